In the resize layout tests, the client sizes for a single placement and those for a whole resize pass are filled in separately, field by field. Both should get them from one shared definition, so the two kinds of test cannot drift apart. Test results must stay the same.

Input and MapHost::Pass both have to fill the four fields of a ResizeClientSizes: clientWidth, clientHeight, initialClientWidth and initialClientHeight. Input assigns them through input.sizes, while Pass declares a local sizes, assigns the same four fields and hands it to RunResizePass. The mapping from numbers to fields is therefore written twice. A slip in one copy, such as swapping a width and a height, would make the placement tests and the pass tests disagree about what a client size means.

I want one small function in front of Input that takes the current width and height followed by the recorded width and height, and returns the filled struct. It takes absolute sizes rather than growth, because Pass already receives cx and cy as absolute values, and only Input thinks in terms of dx and dy. Input can keep its own addition of 400 and 300. Initialising the struct with a braced list at both places would be shorter, but it would rely on the field order in the struct and would still leave two copies of the mapping. Named assignments in one place are easier to check. The four parameters share one type, so their order matters, and a short comment should state it.

The values do not change. Input(-299, 0) gives a clientWidth of 101 and a clientHeight of 300 today, with 400 and 300 as the initial sizes, and the shared function receives 101, 300, 400, 300 and puts them in the same fields. For a host whose initialWidth is 400 and initialHeight is 300, Pass(420, 300) fills 420, 300, 400 and 300 both before and after.

RunResizePass takes the sizes by const reference, so Pass can give it the returned value directly without a local variable. The signatures of Input and Pass stay as they are, so no call to them has to change. No new test is needed, because this is only test support code and the existing expectations already depend on these sizes.

@@ -25,6 +25,17 @@
     return entry;
 }
 
+// The client size to place for, cx x cy, and then the recorded one, initialCx x initialCy.
+ResizeClientSizes ClientSizes(int32_t cx, int32_t cy, int32_t initialCx, int32_t initialCy)
+{
+    ResizeClientSizes sizes;
+    sizes.clientWidth = cx;
+    sizes.clientHeight = cy;
+    sizes.initialClientWidth = initialCx;
+    sizes.initialClientHeight = initialCy;
+    return sizes;
+}
+
 // The recorded client size is 400 x 300 throughout.
 PlacementInput Input(int32_t dx, int32_t dy, bool inGroup = false, const LayoutRect& box = LayoutRect{},
                      const ResizeEntry* previous = nullptr)
@@ -32,10 +43,7 @@
     // dx and dy are growth over the recorded 400 x 300, so negative values shrink the client.
     // previous is the group member placed just before, which gap corrections need.
     PlacementInput input;
-    input.sizes.clientWidth = 400 + dx;
-    input.sizes.clientHeight = 300 + dy;
-    input.sizes.initialClientWidth = 400;
-    input.sizes.initialClientHeight = 300;
+    input.sizes = ClientSizes(400 + dx, 300 + dy, 400, 300);
     input.inGroup = inGroup;
     input.groupBox = box;
     input.previous = previous;
@@ -111,12 +119,7 @@
     // own result.
     bool Pass(int32_t cx, int32_t cy)
     {
-        ResizeClientSizes sizes;
-        sizes.clientWidth = cx;
-        sizes.clientHeight = cy;
-        sizes.initialClientWidth = initialWidth;
-        sizes.initialClientHeight = initialHeight;
-        return RunResizePass(entries, sizes, *this);
+        return RunResizePass(entries, ClientSizes(cx, cy, initialWidth, initialHeight), *this);
     }
 
     ResizeEntryArray entries;
